Runs of command text can be marked as set-up work through the `undoable` option, so that a later undo leaves their results alone, but the application tests never turn that option off. If set-up work started landing in the undo queue, a user's first undo could remove part of the scene they began with, and these tests would still pass. Please cover it for text run in one go and for text fed line by line: set-up nodes survive undo, while a node created by an ordinary run is taken back. The existing cases should keep running undoably.

The fixture's `run` helper builds an `app::RunOptions` and fills in `firstLine`, `display`, `keepGoing` and the two callbacks. It never touches `undoable`, so that field keeps its default, which is true in the application's interface. The `options()` helper for line feeds has the same gap: it sets `display` and the callbacks only. A case written with either helper therefore runs its commands as if they were typed unless it changes what `options()` returns, and with `run` there is no way to ask for a set-up run without building the options by hand and losing the recording of steps and outcomes.

The option matters because of what it promises: commands run with it off stay out of the undo queue. The failure it guards against is quiet. The set-up commands would still succeed, their nodes would still exist, and only a later undo or a look at the undo queue would show that they had been recorded. A check on the outcome of the run alone cannot catch that, so the new cases have to go on to undo something and look at the scene.

The obvious way to expose the option is another defaulted parameter on `run`. I decide against it because `run` already ends in `bool keepGoing = false`, and a call ending in two bare booleans tells the reader very little. `options()` would also need its own parameter with the same meaning. A fixture member named `undoable`, true by default, serves both helpers, since `LineFeedTest` derives from `ApplicationTest`. It sits beside `steps` and `outcomes`, which the cases already use as shared state, and a case reads plainly when it says `undoable = false;` before its set-up. GoogleTest makes a new fixture object for each test, so the value cannot leak from one case into the next.

Take `createNode transform -n a` followed by `undo`, both through the present `run`. The first command is recorded, so the undo takes `a` back and the scene has no such node. With the member set to false for the first run and true for the second, `a` is never recorded. The undo then finds an empty queue, reports "There are no more commands to undo." and leaves `a` in place. That undo still counts as a successful command, because having nothing to undo is a warning and not an error.

An empty queue alone would be weak evidence, since it would look the same if nothing were ever recorded. The case for whole texts therefore mixes both kinds of run. Its set-up text creates `a` and `c` in one go, and the undo queue must hold 0 items afterwards. An ordinary run then creates `b`. The first undo must remove `b`, keep the set-up nodes and report no problem. The second undo must leave `a` and `c` alone and produce exactly one problem, the warning. I use two commands in the set-up text so that the option is seen to hold for more than its first command.

For `LineFeed` the question is slightly different. `runReady` receives options on every call, so one feed can run some lines as set-up and later ones as typed commands. The case feeds `a` with the option off, then `b` with it on, then the line `undo; undo`. It expects `b` gone, `a` present and a single warning. It also expects the steps 1, 2, 3, 3, because both undo commands stand on the third line and switching the option must not disturb the line count.

I leave redo out, and also the order in which a recorded command comes before set-up work. How an unrecorded command should treat history that is already in the queue is a separate question, and I would have to check the intended behaviour before pinning it down.

The existing cases keep their behaviour, because the member starts as true and assigning it gives the same value as the default. The comment above `options()` needs a small correction, since that helper now shares the undo choice with `run` as well as the recording. I see no need for a new include: the undo queue is reached through `ehost::session().commands()`, and the session header already comes in with the host fixture.

@@ -23,6 +23,7 @@
         options.firstLine = firstLine;
         options.display = false;
         options.keepGoing = keepGoing;
+        options.undoable = undoable;
         options.beforeEach = [this](const app::Step& s) { steps.push_back(s.line); };
         options.afterEach = [this](const app::Step& s, bool ok) {
             // afterEach is also called for a failed step, so failures show in outcomes.
@@ -32,6 +33,8 @@
     }
     std::vector<int> steps;
     std::vector<std::string> outcomes;
+    //! Whether the next runs are undoable; a test turns it off for set-up work.
+    bool undoable = true;
 };
 
 TEST_F(ApplicationTest, EachCommandRunsOnItsOwnWithItsSourceLine) {
@@ -100,15 +103,35 @@
     EXPECT_TRUE(app::problems().empty());
 }
 
+TEST_F(ApplicationTest, UndoTakesBackTypedCommandsButNotSetUpWork) {
+    undoable = false;
+    EXPECT_TRUE(run("createNode transform -n a; createNode transform -n c").ok);
+    EXPECT_EQ(ehost::session().commands().undoQueue.undoable(), 0u);
+
+    undoable = true;
+    EXPECT_TRUE(run("createNode transform -n b").ok);
+    EXPECT_TRUE(run("undo").ok);
+    EXPECT_EQ(ehost::theScene().find("b"), nullptr);
+    EXPECT_TRUE(app::problems().empty());
+
+    // Only the set-up work is left, and undo does not reach it.
+    EXPECT_TRUE(run("undo").ok);
+    EXPECT_NE(ehost::theScene().find("a"), nullptr);
+    EXPECT_NE(ehost::theScene().find("c"), nullptr);
+    ASSERT_EQ(app::problems().size(), 1u);
+    EXPECT_EQ(app::problems()[0].text, "There are no more commands to undo.");
+}
+
 // ---------------------------------------------------------------- lines as they come
 
 class LineFeedTest : public ApplicationTest {
 protected:
-    // The same recording options as ApplicationTest::run, but without firstLine, because the
-    // LineFeed numbers the lines itself.
+    // The same recording and undo options as ApplicationTest::run, but without firstLine, because
+    // the LineFeed numbers the lines itself.
     app::RunOptions options() {
         app::RunOptions o;
         o.display = false;
+        o.undoable = undoable;
         o.beforeEach = [this](const app::Step& s) { steps.push_back(s.line); };
         o.afterEach = [this](const app::Step& s, bool ok) {
             outcomes.push_back(s.text + (ok ? ": ok" : ": failed"));
@@ -164,6 +187,24 @@
     o = comment.finish(options());
     EXPECT_EQ(o.reason, "unterminated comment");
     EXPECT_EQ(o.line, 2);
+}
+
+TEST_F(LineFeedTest, LinesRunAsSetUpWorkStayWhenLaterLinesUndo) {
+    app::LineFeed feed;
+    undoable = false;
+    EXPECT_TRUE(feed.addLine("createNode transform -n a"));
+    EXPECT_TRUE(feed.runReady(options()).ok);
+    // The options given to runReady hold for the lines it runs, not for the whole feed.
+    undoable = true;
+    EXPECT_TRUE(feed.addLine("createNode transform -n b"));
+    EXPECT_TRUE(feed.runReady(options()).ok);
+    EXPECT_TRUE(feed.addLine("undo; undo"));
+    EXPECT_TRUE(feed.runReady(options()).ok);
+    EXPECT_THAT(steps, ElementsAre(1, 2, 3, 3));
+    EXPECT_EQ(ehost::theScene().find("b"), nullptr);
+    EXPECT_NE(ehost::theScene().find("a"), nullptr);
+    ASSERT_EQ(app::problems().size(), 1u);
+    EXPECT_EQ(app::problems()[0].text, "There are no more commands to undo.");
 }
 
 TEST(LexerPieces, AWordOrACommentSplitAcrossPiecesReadsAsOne) {
